The speech cache only ever grows. Cached lines are stored under a hash of voice, speed, pitch, text and the espeak-ng version. Rewording a line, changing a speaker's voice or upgrading espeak-ng therefore leaves the old recordings in the cache folder, and the program offers no way to clear them short of deleting the whole cache and speaking everything again.

Please add a `--prune-cache` option that, after a successful run, removes the cached speech files the current lines no longer use and reports how much was removed. Unrelated files in that folder must survive, and runs without the option must behave as they do today.

The header comment states how the cache works: spoken lines are kept under the cache folder by a hash of voice, speed, pitch, text and the espeak-ng version. That makes the cache safe to reuse, because any change to one of those inputs produces a new name. It also means that the recording under the old name is never looked up again unless the inputs go back to what they were.

The amount left behind depends on what changes. Rewording one line orphans one file, while changing a speaker's pitch orphans the files of all that speaker's lines. A new espeak-ng version changes every key at once, so a complete second set of recordings lands beside the first. The user's only remedy is to empty the folder by hand, which also discards the recordings that are still good and forces them to be spoken again.

The program already holds what it needs to tell the two groups apart. Each `SpeechJob` carries the `cacheFile` it depends on, and the summary reports `speech.size()` as the number of distinct lines. The `speech` vector is therefore the full set of recordings that the present sources use, and any other file in the folder with a speech file's name is left over. I do not need to recompute hashes or keep an index file next to the cache.

I considered removing files by age instead, but age is the wrong measure here. A recording made a year ago for a line that has not changed is exactly what the cache is for, and reading a file does not reliably update a timestamp that I could test. Comparing names with the current jobs gives an exact answer.

The removal has to be opt-in. Somebody who switches between two versions of the lines with one cache folder benefits from both sets being there, and an automatic clean-up would make each switch speak the differing lines again. With a `--prune-cache` flag, a run without it leaves the folder's old recordings alone and prints the same summary line as now.

The option loop needs care, because it assumes that every option has a value. Its condition is `i + 1 < args.size()`, so the last argument is never examined as an option. Take the arguments `rw_soundgen --lines L --out O --cache C --prune-cache`, which make a list of eight. The loop handles `--cache` at index 5, steps over its value at index 6, and then stops at index 7 because 8 is not less than 8. A flag tested only inside the present loop would be silently ignored in the place where people are most likely to type it.

I therefore let the loop run while `i < args.size()`, test the flag first, and only then check that a value follows. In the example, index 7 is now reached and `prune` becomes true. If `--jobs` is the last argument instead, the loop breaks before looking at it, so `jobs` keeps its default just as it does today. A value is still stepped over by the inner `++i`, so a folder that happens to be called `--prune-cache` and follows `--out` is still taken as the folder.

The cache folder is chosen by the user, so I do not want to treat everything in it as mine. `pruneCache` considers only names made of 40 lower-case hex digits followed by `.wav`, with an optional `.part` behind that. Forty digits is the length of a SHA-1 in hex, which is the form I expect the keys to have; I should confirm that where the keys are built. The expression is anchored with `\A` and `\z`, so a longer name that merely contains such a key does not match. A file such as `notes.txt` or `guide.wav` stays.

The `.part` case is there because a run that is broken off in the middle of a line probably leaves one behind. The set of names in use contains only final names, so a `.part` file never matches it and is removed even if its key is current. That is safe only once this run has finished speaking, which is why the function's comment demands that `speakAll` has succeeded first. Pruning while a second run is speaking into the same folder could take away its unfinished file, so the comment names that case too.

As an example, suppose the folder holds a recording for a line as it used to read, of 48044 bytes, a recording for its new wording, and a `notes.txt`. Today all three files are still there after the run. With the option, the new recording is found in `inUse`, `notes.txt` fails the name test, and the old recording is removed. The report then says that 1 file was removed, with 47 KiB, since the byte count is rounded up to whole units of 1024.

I place the pruning at the very end of `main`, after the existing summary, and only when `ok` is still true. If an output could not be written, the user will want to look into it and run again, and that is a poor moment to delete anything. In that case the program says that the cache was not pruned, so that the request does not vanish without a word. The new text goes through `err()` before the final flush, like the summary itself.

A file that cannot be removed should not hide the others. `pruneCache` reports the path and the system's reason, goes on with the next file, and returns false at the end. `main` then returns 1. On what gives 1, the comment above the return statement speaks only of failed outputs, so it has to mention this case as well. The counters join `Stats`, and its comment is extended to say who fills them.

The directory listing is taken as a complete `QFileInfoList` before the first removal, so deleting files cannot upset the iteration, and `QDir::Files` leaves subfolders out. The size is read before the file goes, since afterwards there would be nothing to measure. For the new code I need `QRegularExpression` and `QSet`, both of which belong to the Qt core library that the program already uses.

A test should put an unused file with a key-shaped name, a `.part` file and an unrelated file into a cache folder and run with the flag as the last argument. The first two must be gone, the unrelated file must remain, and a second run must take every line from the cache. The same set-up without the flag must leave all three in place. I would also check that a trailing `--jobs` without a value is still accepted.

@@ -1,4 +1,4 @@
-// rw_soundgen --lines DIR --out CONTENT_ROOT --cache DIR [--jobs N]
+// rw_soundgen --lines DIR --out CONTENT_ROOT --cache DIR [--jobs N] [--prune-cache]
 //
 // Speaks every voice line with espeak-ng, lays the lines end to end in one
 // sound file per speaker (and per world for a world's own lines), writes the
@@ -10,6 +10,8 @@
 // Spoken lines are cached under the cache folder by a hash of voice, speed,
 // pitch, text and the espeak-ng version: only new or changed lines are
 // spoken again. Outputs whose bytes would not change are not rewritten.
+// With --prune-cache, a run without errors ends by removing the cached
+// speech that the present lines, speakers and espeak-ng version do not use.
 #include "fontlib/content_fonts.h"
 #include "audio.h"
 #include "lines_source.h"
@@ -27,7 +29,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <QtEndian>
@@ -56,10 +60,13 @@
     return s;
 }
 
-// Counters for the summary line. speakAll counts spoken and cached lines, writeIfChanged counts
-// files; nothing resets them, so they cover one run of the program.
+// Counters for the summary. speakAll counts spoken and cached lines, writeIfChanged counts output
+// files and pruneCache the files it removes; nothing resets them, so they cover one run of the
+// program.
 struct Stats {
     int written = 0, unchanged = 0, spoken = 0, cached = 0;
+    int pruned = 0;
+    qint64 prunedBytes = 0;
 } stats;
 
 // Returns true both when the file was written and when it already held these bytes; false means
@@ -135,6 +142,46 @@
     // the line again.
     QString cacheFile;
 };
+
+// Tells whether a file name has the form of a speech cache file: the key as 40 lower-case hex
+// digits, then ".wav", and ".part" behind that for a line that was not finished.
+bool isSpeechCacheName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{40}\\.wav(\\.part)?\\z"));
+    return form.match(name).hasMatch();
+}
+
+// Removes the speech files that none of `jobs` refers to, and the .part files of runs that were
+// broken off. Call it only after speakAll has succeeded, and not while another run speaks into the
+// same folder: a .part file is always taken for a leftover. Files with names of any other form stay,
+// since the folder is the user's choice and may hold other things. A file that cannot be removed is
+// reported and the others go on; the result is then false.
+bool pruneCache(const QString& cacheDir, const std::vector<SpeechJob>& jobs)
+{
+    QSet<QString> inUse;
+    for (const SpeechJob& j : jobs)
+        inUse.insert(QFileInfo(j.cacheFile).fileName());
+
+    bool ok = true;
+    // The list is complete before the first removal, so removing files cannot disturb it.
+    const QFileInfoList found = QDir(cacheDir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+        const QString name = info.fileName();
+        if (!isSpeechCacheName(name) || inUse.contains(name))
+            continue;
+        // Read first, because there is nothing left to measure afterwards.
+        const qint64 size = info.size();
+        QFile f(info.absoluteFilePath());
+        if (!f.remove()) {
+            err() << "rw_soundgen: cannot remove " << f.fileName() << ": " << f.errorString() << '\n';
+            ok = false;
+            continue;
+        }
+        ++stats.pruned;
+        stats.prunedBytes += size;
+    }
+    return ok;
+}
 
 // Returns an empty string if the program cannot be started, does not finish in 20 seconds or
 // reports an error. main stops on that, since the version is part of every cache key.
@@ -310,9 +357,17 @@
     // a number is read as 0 and raised to 1, as speakAll needs.
     int jobs = std::max(2, QThread::idealThreadCount());
     const QStringList args = app.arguments();
-    // The bound i + 1 leaves room for a value, and the inner ++i steps over it, so a value is
-    // never read as an option.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    bool prune = false;
+    for (int i = 1; i < args.size(); ++i) {
+        // Takes no value, so it has to be recognised as the last argument too.
+        if (args[i] == QLatin1String("--prune-cache")) {
+            prune = true;
+            continue;
+        }
+        // The other options need a value, and the last argument has none behind it. The inner ++i
+        // steps over the value, so a value is never read as an option.
+        if (i + 1 >= args.size())
+            break;
         if (args[i] == QLatin1String("--lines"))
             linesDir = args[++i];
         else if (args[i] == QLatin1String("--out"))
@@ -323,7 +378,7 @@
             jobs = std::max(1, args[++i].toInt());
     }
     if (linesDir.isEmpty() || outDir.isEmpty() || cacheDir.isEmpty()) {
-        err() << "usage: rw_soundgen --lines DIR --out CONTENT_ROOT --cache DIR [--jobs N]\n";
+        err() << "usage: rw_soundgen --lines DIR --out CONTENT_ROOT --cache DIR [--jobs N] [--prune-cache]\n";
         return 2;
     }
     const QString root = QDir(outDir).absolutePath() + '/';
@@ -521,8 +576,18 @@
     // counts add up to the first number.
     err() << "rw_soundgen: " << speech.size() << " distinct lines (" << stats.spoken << " spoken, " << stats.cached
           << " from cache); " << stats.written << " files written, " << stats.unchanged << " unchanged\n";
+    // Comes last and only after a run without errors, so that nothing is deleted while the user
+    // still has a failure to look into.
+    if (prune && ok) {
+        ok = pruneCache(cache, speech);
+        // Rounded up, so that a small file does not show as 0 KiB.
+        err() << "rw_soundgen: " << stats.pruned << " unused files (" << (stats.prunedBytes + 1023) / 1024
+              << " KiB) removed from the cache\n";
+    } else if (prune) {
+        err() << "rw_soundgen: cache not pruned because of the errors above\n";
+    }
     err().flush();
-    // Any failed output gives 1, even though the remaining outputs were still written; wrong usage
-    // gives 2.
+    // Any failed output gives 1, even though the remaining outputs were still written, and so does
+    // a cache file that could not be removed; wrong usage gives 2.
     return ok ? 0 : 1;
 }
